Switching the maximum hold on or off also throws away the minimum curve collected so far, and switching the minimum hold does the same to the maximum curve. Someone who has held a minimum for several minutes loses it just by turning on the other hold. Switching one hold should restart that hold's curve only, and the other curve should keep its history.

The cause is in how `updateHolds` treats the lengths of the two curves. It folds the tick only when `maxData_` and `minData_` both have `count` values, and otherwise assigns start values to both. `setHoldMaximum` empties `maxData_`, so on the next tick the combined condition fails and the intact minimum curve is overwritten with `kHoldMinimumStart`. The header says that `setHoldMinimum` empties the minimum curve in the same way, so the loss works in both directions. The header also describes each setter as emptying its own curve only, so restarting the other one looks like a side effect of the shared condition.

Take one bin whose held minimum is -90 dB while the current level is -70 dB, and switch the maximum hold on. Today the next tick sets the maximum to -130 and the minimum to 10, and a further tick at -70 dB makes the minimum -70, so the -90 is gone. With separate decisions, the next tick still sets the maximum to -130, but the minimum becomes the lower of -90 and -70 and stays at -90. One tick later the maximum is -70 and the minimum is still -90. In the mirrored case, a held maximum of -40 dB survives switching the minimum hold.

I decide for each curve separately whether its length matches. `VectorMath::foldExtremes` always takes both curves, so when only one continues I give both the right length, fold, and then assign the start value to the curve that restarts. The alternative is a separate scalar loop for each curve, but that would repeat the NaN rule that `foldExtremes` already provides, where a NaN value leaves both extremes unchanged. The resize and the overwritten results cost a little work only on a tick where exactly one curve restarts. When both continue, the resizes do nothing.

I could also let the restarted curve take in the current tick at once. I keep it at its start value for that tick, because this is what the switched curve shows today and what both curves show on a first tick. When the number of points changes, neither length matches, so nothing is folded and both curves restart as before. The setters need no new logic, but the comment in `setHoldMaximum` promises that both curves restart and has to be corrected. One timing detail remains: the header says that a reset request waits for a tick with a non-empty maximum curve. A reset requested together with a switch of the maximum hold therefore reaches the minimum curve one tick later.

A test should run enough ticks to build both curves, switch one hold and run another tick. It should check that the switched curve holds its start value everywhere, and that the other curve is the fold of its earlier values with the new `fftData()`. It should do this for both holds, and also confirm that a change in the number of points still restarts both. Any existing test that expects both curves to restart after a single switch would have to be checked against this behaviour.

@@ -244,14 +244,22 @@
     }
     const std::vector<float>& values = fftData();
     const size_t count = values.size();
-    // A length mismatch, such as on the first tick or after a hold was switched, restarts both
-    // curves at their start values instead of folding this tick into them.
-    if (maxData_.size() == count && minData_.size() == count) {
+    // Each curve is judged by its own length. A mismatch, such as on the first tick, after the
+    // number of points changed or after its hold was switched, restarts that curve at its start
+    // value instead of folding this tick into it; a curve that matches keeps its history.
+    const bool maximumContinues = maxData_.size() == count;
+    const bool minimumContinues = minData_.size() == count;
+    if (maximumContinues || minimumContinues) {
+        // foldExtremes always writes both curves, so a restarting one is given the right length
+        // here and what it receives is overwritten with its start value below.
+        maxData_.resize(count);
+        minData_.resize(count);
         VectorMath::foldExtremes(values.data(), maxData_.data(), minData_.data(), count);
-    } else {
+    }
+    if (!maximumContinues)
         maxData_.assign(count, kHoldMaximumStart);
+    if (!minimumContinues)
         minData_.assign(count, kHoldMinimumStart);
-    }
 }
 
 void SpectrumAnalysis::updatePeaks()
@@ -308,7 +316,8 @@
 void SpectrumAnalysis::setHoldMaximum(bool hold)
 {
     holdMaximum_ = hold;
-    // Emptying the curve makes the next updateHolds restart both held curves.
+    // Emptying a hold's curve makes the next updateHolds restart that curve alone; the curve of
+    // the other hold keeps its history. setHoldMinimum relies on the same rule.
     isMaxReady_ = false;
     maxData_.clear();
 }
